The unit tests can build a QR1811 unit only on host2 and host3 with the sdg disks, so they cannot check what happens when two QR1811 units are attached at the same time. Mixed-up chips, disks, numbers or error states between two such enclosures could go unnoticed. Please cover two QR1811 units side by side: their records, unit numbers, the name found for a disk, a chip in its error state, and LED and fan commands. Each unit must keep to its own chips. The existing checks must all stay.

AddQR1811 writes one enclosure and nothing else. It puts the first chip on host2 with /dev/sdga to /dev/sdgc, and the cascaded chip on host3 with /dev/sdgd to /dev/sdgf. The host numbers and the disk names are literals in its body. Its three parameters change only the cascaded chip's SATA host, port and error state. A test that calls it twice therefore writes host2 and host3 twice and still has one unit.

That leaves a real question open. Merging has two sides: a cascaded chip must join its own first chip, and it must stay away from another enclosure's first chip. With one QR1811 unit present, a merge that handed every cascaded chip to the first QR1811 it met would still look right in the plain case. The case where neither key matches catches part of that, but it has no second enclosure of the same model that could take the chip.

The present parameters cannot express a second unit, not even by accident. AddQR1811("7", "7") gives the cascaded chip the SATA host and port "7", but the first chip keeps "1" for both. By the rule described above the join test, neither key matches, so the result is a unit with the three disks of host2 and the chain {2}. What is missing is control over the first chip's keys, the hosts and the disk names.

I could add four more string and integer parameters with defaults. The signature is already awkward: to set only the error state, the present call is QR1811Unit("1", "1", "yes"), where two arguments exist only to reach the third, and the defaults are written once in each of the two functions. Seven positional values would make that much worse. A small struct, QR1811Setup, with a default for each field solves both problems. ChipInfo is already used in this way: a test default-constructs it and sets the fields that matter.

I avoid designated initialisers for the struct, because the surrounding tests set fields by assignment and I don't want the file to depend on a newer language version. The struct lives at namespace scope and not inside the fixture class. That way its member defaults are complete before they are used in the default argument of AddQR1811, which compilers can reject for a nested class.

The defaults of QR1811Setup must give the old unit exactly: hosts 2 and 3, the stem "/dev/sdg", "1" for all the keys and "no" for the error. With the stem "/dev/sdg", the first chip's disk text is "/dev/sdga,/dev/sdgb,/dev/sdgc", character for character what the literal says now. Calls without arguments thus keep their meaning, and only the two calls that pass strings have to be rewritten.

For the second unit I choose host20 and host21, the stem "/dev/sdh" and "7" for both keys on both chips. The two units then share neither a SATA host nor a port, so neither cascaded chip has a reason to join the wrong head. I deliberately leave out a chip that matches one unit by SATA host and the other by port, because the tests would then have to settle a precedence that I have not established here.

The host numbers also have a purpose. The enumeration orders hosts by name as text, so the four directories come as host2, host20, host21 and host3. The first unit's cascaded chip comes after the whole second unit. A merge that relied on neighbouring hosts would fail on this layout, while hosts 2, 3, 4 and 5 would let it pass. The expected records are host2 with the chain {2, 3} and host20 with the chain {20, 21}, in that order.

Unit numbers need their own table. With "sdh,sdg" in the sequence file, the sdg unit is number 2 and the sdh unit is number 1, so the numbers run against the order of the records. That would expose a number derived from the position in the list. I add "sdg,sdh", the empty item in "sdh,,sdg", which gives 3 and 1, and "sdi,sdh", which gives 0 for the unit that the file doesn't name and 2 for the other. I leave a missing file and an empty file out of this table, because the single-unit comment settles the number 1 for one unit and I have no firm statement of it for two.

The lookup by disk can be sharpened where it stands. KESTEBoxUnitNameGetByDisk promises the position in the disk's own unit, and two units make that testable: "/dev/sdhe" must give 4 and "QR1811-1", and "/dev/sdge" must also give 4, with "QR1811-2". A position counted over all the records would give 10 for "/dev/sdhe". The rows already in that table keep their expectations, and they now also hold with another unit attached.

For the error state, I put the first unit's cascaded chip in error and leave the second unit healthy. The disk count must be -1 for the first and 6 for the second. KESTEBoxUnitErrorProcessGet returns 1 for both, and the flag is 0 for the healthy unit and 1 for the other. I start the flag at 0 and ask the healthy unit first, so the check demands only that the healthy unit raises no error and assumes nothing about whether it writes the flag.

The commands are the most important part, since a wrong dispatch would light a LED or change a fan in another enclosure. Disk 4 of the second unit is disk 1 of host21. That chip starts with the control word 0x1, so the trace should be 0x300, 0x200, 0x280, 0x3, the same words that the same position gives in a single unit. Turning all LEDs off and setting the fans then has to show on host21 and host20. The traces of host2 and host3 must stay empty throughout, which is stricter than comparing the final control words, because it also catches a stray register selection.

A shared helper, TwoUnits, clears the hosts, adds both units, writes "sdh,sdg" and enumerates. Like QR1811Unit, it can only record a failed expectation because it returns a value, so each test still asserts that the first record and the one after it exist before following the pointers. The comments on AddQR1811 also have to change: they speak of fixed hosts and of the first chip's default keys, which are now choices of the setup.

Everything stays within the test code, so no caller of the library notices anything. I expect the new checks to hold with the program as it is, because each one follows from the interface's description or from what the single-unit checks already demand. If one of them failed, it would point to a real mix-up between enclosures.

@@ -61,42 +61,82 @@
 // merged record must list them.
 const std::vector<std::string> kSixDisks = {"/dev/sdga", "/dev/sdgb", "/dev/sdgc",
                                             "/dev/sdgd", "/dev/sdge", "/dev/sdgf"};
+// The same for the second unit: three disks of host20, then three of host21.
+const std::vector<std::string> kSecondSixDisks = {"/dev/sdha", "/dev/sdhb", "/dev/sdhc",
+                                                  "/dev/sdhd", "/dev/sdhe", "/dev/sdhf"};
+
+// What a test can choose about a QR1811 unit. The defaults give a healthy unit whose cascaded chip
+// matches the first one on both keys.
+struct QR1811Setup {
+    unsigned firstHost = 2;
+    unsigned cascadedHost = 3;
+    std::string diskStem = "/dev/sdg";  // the letters a to f follow, three to a chip
+    std::string firstLink = "1";        // sata_host and port_no of the first chip
+    std::string cascadedSataHost = "1";
+    std::string cascadedPort = "1";
+    std::string cascadedError = "no";
+};
+
+// A second unit of the same model that shares no host, disk or key with the default one.
+QR1811Setup SecondUnit()
+{
+    QR1811Setup setup;
+    setup.firstHost = 20;
+    setup.cascadedHost = 21;
+    setup.diskStem = "/dev/sdh";
+    setup.firstLink = setup.cascadedSataHost = setup.cascadedPort = "7";
+    return setup;
+}
 
 class EBoxUnits : public EBoxTest {
 protected:
-    // A QR1811 unit: host2 its first chip, host3 the cascaded one.
-    void AddQR1811(const std::string &cascadedSataHost = "1", const std::string &cascadedPort = "1",
-                   const std::string &cascadedError = "no")
+    // A QR1811 unit as the setup describes it: a first chip and one cascaded chip.
+    void AddQR1811(const QR1811Setup &setup = QR1811Setup())
     {
-        // The first chip keeps the default sata_host and port_no, which the cascaded chip's
-        // default "1" matches.
+        const std::string &stem = setup.diskStem;
         ChipInfo first;
         first.unique = "QR1811";
-        first.disks = "/dev/sdga,/dev/sdgb,/dev/sdgc";
-        ScsiHostAdd(2, ChipInfoLines(first));
+        first.disks = stem + "a," + stem + "b," + stem + "c";
+        first.sataHost = first.portNo = setup.firstLink;
+        ScsiHostAdd(setup.firstHost, ChipInfoLines(first));
         // The cascaded chip starts as a copy, so it differs from the first one only in its
-        // position, its disks and the three fields handed in.
+        // position, its disks and the three fields that the setup holds for it.
         ChipInfo cascaded = first;
         cascaded.emid = "1";
-        cascaded.disks = "/dev/sdgd,/dev/sdge,/dev/sdgf";
-        cascaded.sataHost = cascadedSataHost;
-        cascaded.portNo = cascadedPort;
-        cascaded.errorHandle = cascadedError;
+        cascaded.disks = stem + "d," + stem + "e," + stem + "f";
+        cascaded.sataHost = setup.cascadedSataHost;
+        cascaded.portNo = setup.cascadedPort;
+        cascaded.errorHandle = setup.cascadedError;
         // A word that isn't zero at the start shows whether later calls preserve it: lighting disk
-        // 1 must give 0x3, and a fan command meant for host2 must leave 0x1 here.
+        // 1 must give 0x3, and a fan command meant for the first chip must leave 0x1 here.
         kest::gpiosim::Chip chip;
         chip.controlWord = 0x1;  // disk 0's LED of this chip is lit
-        ScsiHostAdd(3, ChipInfoLines(cascaded), chip);
+        ScsiHostAdd(setup.cascadedHost, ChipInfoLines(cascaded), chip);
+    }
+
+    // Two QR1811 units as the enumeration gives them: the one handed in, then SecondUnit. As text
+    // the names sort host2, host20, host21, host3, so the chips of the default unit aren't
+    // neighbours and only their keys can bring them together.
+    Units TwoUnits(const QR1811Setup &first = QR1811Setup())
+    {
+        kest::test::ScsiHostsClear();
+        AddQR1811(first);
+        AddQR1811(SecondUnit());
+        UnitSequenceWrite("sdh,sdg");
+        int count = 0;
+        Units both = Enumerate(&count);
+        // As in QR1811Unit, each caller must still check the pointers before using them.
+        EXPECT_EQ(count, 2);
+        return both;
     }
 
     // The QR1811 unit as the enumeration gives it: its one record.
-    Units QR1811Unit(const std::string &cascadedSataHost = "1",
-                     const std::string &cascadedPort = "1", const std::string &cascadedError = "no")
+    Units QR1811Unit(const QR1811Setup &setup = QR1811Setup())
     {
         // A test may ask for the unit several times with other fields. Without the clearing, the
         // hosts of the earlier call would still be there beside the new ones.
         kest::test::ScsiHostsClear();
-        AddQR1811(cascadedSataHost, cascadedPort, cascadedError);
+        AddQR1811(setup);
         int count = 0;
         Units units = Enumerate(&count);
         // ASSERT macros need a void function, so these only record a failure and each caller must
@@ -138,12 +178,27 @@
     EXPECT_EQ(unit->handle.ops.MaxDiskGet, KESTEBoxUnitDiskCountGet);
 }
 
-// The result is the disk's zero-based position in the merged list, and the name is the chip's
-// unique with the unit number behind it. So /dev/sdgd, first on the second chip, gives 3 and
-// "QR1811-2".
+TEST_F(EBoxUnits, TwoUnitsOfOneModelKeepTheirOwnChips)
+{
+    Units units = TwoUnits();
+    ASSERT_TRUE(units && units->pNext);
+    const KEST_EBOX_HOST_INFO *second = units->pNext;
+    EXPECT_EQ(second->pNext, nullptr);
+    EXPECT_EQ(Chain(units.get()), (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(Chain(second), (std::vector<unsigned>{20, 21}));
+    EXPECT_EQ(Disks(units.get()), kSixDisks);
+    EXPECT_EQ(Disks(second), kSecondSixDisks);
+    EXPECT_EQ(units->hostNum, 2u);
+    EXPECT_EQ(second->hostNum, 20u);
+}
+
+// The result is the disk's zero-based position in the merged list of its own unit, and the name is
+// the chip's unique with the unit number behind it. So /dev/sdgd, first on the second chip, gives
+// 3 and "QR1811-2", while the disks of the other unit count from 0 again.
 TEST_F(EBoxUnits, TheUnitNameOfADisk)
 {
     AddQR1811();
+    AddQR1811(SecondUnit());
     UnitSequenceWrite("sdh,sdg");
     struct Case {
         const char *disk;
@@ -152,6 +207,9 @@
     } cases[] = {
         {"/dev/sdgd", 3, "QR1811-2"},
         {"/dev/sdga", 0, "QR1811-2"},
+        {"/dev/sdge", 4, "QR1811-2"},
+        {"/dev/sdhe", 4, "QR1811-1"},
+        {"/dev/sdha", 0, "QR1811-1"},
         {"sdgd", -1, ""},      // the lists hold "/dev/" names
         {"/dev/sdg", -1, ""},  // whole entries only
         {"/dev/sda", -1, ""},
@@ -201,6 +259,31 @@
     }
 }
 
+// The records always come as the sdg unit, then the sdh unit. Their numbers follow the file alone,
+// so they may run against that order.
+TEST_F(EBoxUnits, EachOfTwoUnitsHasItsOwnPlaceInTheSequenceFile)
+{
+    struct Case {
+        const char *sequence;
+        int first;
+        int second;
+    } cases[] = {
+        {"sdg,sdh", 1, 2}, {"sdh,sdg", 2, 1}, {"sdh,,sdg", 3, 1}, {"sdi,sdh", 0, 2},
+    };
+    AddQR1811();
+    AddQR1811(SecondUnit());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sequence);
+        unlink("/tmp/eunitseq");
+        UnitSequenceWrite(c.sequence);
+        int count = 0;
+        Units units = Enumerate(&count);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(units->unitSeq, c.first);
+        EXPECT_EQ(units->pNext->unitSeq, c.second);
+    }
+}
+
 // One match is enough: "1" and "9" join on the SATA host, "9" and "1" on the port. When neither
 // matches, the unit keeps the three disks of host2, and the cascaded chip makes no record of its
 // own, since QR1811Unit still expects a count of 1.
@@ -218,7 +301,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("sata_host ") + c.sataHost + ", port_no " + c.port);
-        Units units = QR1811Unit(c.sataHost, c.port);
+        QR1811Setup setup;
+        setup.cascadedSataHost = c.sataHost;
+        setup.cascadedPort = c.port;
+        Units units = QR1811Unit(setup);
         ASSERT_NE(units.get(), nullptr);
         EXPECT_EQ(Disks(units.get()).size(), c.disks);
         EXPECT_EQ(Chain(units.get()), c.chain);
@@ -338,7 +424,9 @@
     EXPECT_STREQ(unit->ops.UniqueGet(unit), "Kestrava-QR1811");
 
     // The cascaded chip in its error state cannot tell its bays.
-    Units failing = QR1811Unit("1", "1", "yes");
+    QR1811Setup withError;
+    withError.cascadedError = "yes";
+    Units failing = QR1811Unit(withError);
     ASSERT_NE(failing.get(), nullptr);
     // One chip that can't answer makes the whole count fail; the 3 disks of the healthy chip
     // aren't returned as a partial sum.
@@ -409,6 +497,42 @@
     // A missing record reads as powered off, unlike the unit's IsPowerOn, which gives -1 for a
     // missing handle.
     EXPECT_EQ(KESTEBoxHostInfoIsPowerOn(nullptr), 0);
+}
+
+TEST_F(EBoxUnits, AChipInItsErrorStateFailsOnlyItsOwnUnit)
+{
+    QR1811Setup withError;
+    withError.cascadedError = "yes";
+    Units units = TwoUnits(withError);
+    ASSERT_TRUE(units && units->pNext);
+    KEST_EBOX_HANDLE *failing = &units->handle;
+    KEST_EBOX_HANDLE *healthy = &units->pNext->handle;
+    EXPECT_EQ(KESTEBoxUnitDiskCountGet(failing), -1);
+    EXPECT_EQ(KESTEBoxUnitDiskCountGet(healthy), 6);
+    int inError = 0;
+    EXPECT_EQ(KESTEBoxUnitErrorProcessGet(healthy, &inError), 1);
+    EXPECT_EQ(inError, 0);
+    EXPECT_EQ(KESTEBoxUnitErrorProcessGet(failing, &inError), 1);
+    EXPECT_EQ(inError, 1);
+}
+
+TEST_F(EBoxUnits, CommandsToOneUnitLeaveTheOtherAlone)
+{
+    Units units = TwoUnits();
+    ASSERT_TRUE(units && units->pNext);
+    KEST_EBOX_HANDLE *second = &units->pNext->handle;
+    // Disk 4 is disk 1 of host21, which started with disk 0 lit.
+    EXPECT_EQ(second->ops.LedDiskStatusControl(second, KEST_EBOX_LED_ON, 4), 1);
+    EXPECT_EQ(Trace(21), (std::vector<uint32_t>{0x300, 0x200, 0x280, 0x3}));
+    EXPECT_TRUE(Trace(20).empty());
+    EXPECT_EQ(second->ops.LedDiskStatusAllControl(second, KEST_EBOX_LED_OFF), 1);
+    EXPECT_EQ(ChipNow(21).controlWord & 0x1F, 0u);
+    EXPECT_EQ(second->ops.FanControl(second, 1), 1);
+    EXPECT_EQ(ChipNow(20).controlWord & 0x420, 0x420u);
+    // Not even a register was selected on the chips of the first unit.
+    EXPECT_TRUE(Trace(2).empty());
+    EXPECT_TRUE(Trace(3).empty());
+    EXPECT_EQ(ChipNow(3).controlWord, 0x1u);
 }
 
 TEST_F(EBoxUnits, WithoutAUnitHandleEachSlotGivesItsOwnValue)
